The load fixture cannot tell nested clips apart: the journal shows a clip inside "holder" by its own name alone, and `child` finds direct children only. Let tests look such a clip up as "holder.inner" and see that same dotted path in the journal.

`text_of` prints a character as "clip:" plus `get_name()`, which says nothing about where the clip sits. `child` calls `get_character_by_name` on the root's movie without asking for a recursive search, so it reaches direct children only. For a clip "inner" placed inside "holder", the journal text is "clip:inner", the same as for a clip "inner" directly on the top clip. `child("holder.inner")` returns null, because no direct child has that name. A test whose load target is a nested clip therefore can neither fetch the target through `child` nor prove from the journal that the callback received the right one.

For the journal I build the path by following `get_parent()` and putting each ancestor's name in front, joined with dots. The walk stops before the character that has no parent, so the top clip's name is left out. `character` also offers `build_path_name()`, but it joins names with a backslash, and I would have to check what it does with the top clip. A dotted path from the short loop is also the form that `find_character_by_path` takes, so a test can use one spelling in both places.

In `child` I keep the direct name lookup first and try the path only when it finds nothing. `child("holder")` therefore gets the same clip as it does now, and a missing clip still gives null, since the path lookup returns null when a name is missing. Turning on the recursive flag of `get_character_by_name` would be the other choice, but it would not say which parent is meant when two clips share a name.

The existing expectations on "clip:holder" hold, because the parent of "holder" is the top clip and the loop body does not run for it. With "inner" inside "holder", the text becomes "clip:holder.inner". An unnamed ancestor leaves an empty segment, as in "clip:holder..inner", which at least shows that a level is there. A test should pin down a load into a nested clip: the journal line with the full path, `child` returning that clip for the same path, and null for a path whose last name does not exist.

@@ -24,13 +24,23 @@
 constexpr float frame_time = 1.0f / 12.0f;
 constexpr uint8_t grey = 128;
 
-// Turns an argument into journal text: a character prints as "clip:" plus its name, any other
-// object as "object", and a non-object by its string form, so lines can be compared as plain
-// strings.
+// The dotted path of instance names from below the top clip down to ch, the form child() takes:
+// "holder" for a direct child, "holder.inner" for a clip inside it. A character without a parent
+// gives its own name.
+std::string path_of(const flash::character* ch) {
+    std::string path = ch->get_name().c_str();
+    for (const flash::character* up = ch->get_parent(); up && up->get_parent(); up = up->get_parent())
+        path = std::string(up->get_name().c_str()) + "." + path;
+    return path;
+}
+
+// Turns an argument into journal text: a character prints as "clip:" plus its dotted path, any
+// other object as "object", and a non-object by its string form, so lines can be compared as
+// plain strings.
 std::string text_of(const flash::as_value& v) {
     flash::as_object* o = v.to_object();
     if (!o) return v.to_string();
-    if (flash::character* ch = flash::as_character(o)) return std::string("clip:") + ch->get_name().c_str();
+    if (flash::character* ch = flash::as_character(o)) return "clip:" + path_of(ch);
     return "object";
 }
 
@@ -126,9 +136,12 @@
 }
 
 flash::character* loading_movie::child(const char* name) const {
-    // Names are looked up in the root's movie, so only the top clip's direct children are found.
+    // The name is looked up among the direct children of the root's movie first; one not found
+    // there is read as a dotted path down from that movie, such as "holder.inner".
     flash::sprite_instance* movie = flash::cast_to<flash::sprite_instance>(r ? r->get_root_movie() : nullptr);
-    return movie ? movie->get_character_by_name(flash::bx_string(name)) : nullptr;
+    if (!movie) return nullptr;
+    flash::character* direct = movie->get_character_by_name(flash::bx_string(name));
+    return direct ? direct : movie->find_character_by_path(name);
 }
 
 flash::as_value loading_movie::call(flash::as_c_function_ptr f, const flash::as_value& self,
